The settings window's button accepts values that it cannot paint, and does so silently. A colour set in which a colour the button uses was never filled in is stored as it is, so parts of the button come out black. An icon value outside the known icons widens the button but shows no icon. In both cases the button should stay as it was and log a warning that names the button and what was wrong with the value. A gap in a colour that this button does not use must not matter. Valid calls must behave as they do today.

Both setters trust their argument completely. setColors() assigns the whole SettingsColors to colors_ and calls update(). setIcon() assigns the value to icon_, then asks for a new layout and a repaint. Neither has a way to say that the value is unusable, so a mistake in the calling code first appears as a strange button on screen, with nothing in the log to explain it.

The colour case is easy to reach by accident. SettingsColors is a plain struct whose QColor members have no initial value of their own, so a set that is default-constructed, or filled in by hand with one member forgotten, holds invalid colours. QPainter does not reject an invalid QColor; it paints it as black. An ordinary button that receives a default-constructed set therefore gets a black fill with black text on it, and its label cannot be read.

The icon case is rarer, but it fails in the same quiet way. Icon is an enum class, and a cast can put any int into it. The comment in setIcon() says that an icon adds 17 pixels to the size hint, and that follows from the value not being Icon::none. drawIcon() compares icon_ with the enumerators it knows, starting with Icon::copy, so a value that equals none of them probably draws nothing. The result is a wider button with an empty gap beside its text.

I want both setters to check first and to change nothing when the check fails. The refusal then has one simple meaning: the button stays as it was, and a qWarning() says why. Because the members are untouched, no update() or updateGeometry() is needed on that path. The return type stays void, since the header does not change here and callers have nothing useful to do with a failure beyond correcting their code.

For colours, the main choice is between refusing the whole set and filling only the gaps. Filling gaps from colors_ or from the desktop palette looks friendlier, but it can combine the fill of a light set with the text colour of a dark one, and that may be as unreadable as black on black. If the set is refused whole, the fill, the text and the focus ring always come from one consistent set. That is why I do not merge colours member by member.

The check should demand only what the particular button paints with. A prominent button needs prominent and focusRing, while an ordinary button needs buttonFill, primary and focusRing. Members such as window or separator play no part in either kind, so a missing one must not block an otherwise good set. Because prominent_ says which kind the button is, setColors() can pass it to the check, and a set without a prominent colour still works on an ordinary button.

I put these requirements into a small table, paintedColors, in the anonymous namespace. Each entry holds the member's name, a pointer to the member and two flags for the two kinds of button. A chain of four if statements would also do, but it would repeat the same isValid() test and the same name handling each time. With the table, missingColors() is one loop, and a colour that the button starts to use later needs one more row.

missingColors() returns the names of all missing colours, not just a yes or no. Someone who forgot two members then learns about both from a single warning. The names are the identifiers in SettingsColors, so they can be searched for directly. The message also carries text(), because the settings window has several of these buttons and a bare class name would not say which one received the bad value.

Take a default-constructed SettingsColors given to an ordinary button labelled 閉じる. At present colors_ becomes that set, and the next repaint uses an invalid buttonFill and an invalid primary, which gives black on black. With the check, missingColors() returns buttonFill, primary and focusRing in that order, the warning lists those three names, and colors_ keeps the earlier set. For the prominent button 設定を保存 the same argument gives prominent and focusRing.

For icons, isKnownIcon() is a switch over the three enumerators without a default label. A compiler that warns about unhandled enumerators will then point at this function when someone extends Icon, which is the right moment to think about the drawing too. I also place a comment at the branches in drawIcon() that names isKnownIcon(), because the two places have to agree: a new icon that has only a drawing branch would be refused by setIcon().

Take a button that shows Icon::copy and receives static_cast<Icon>(7). Today icon_ becomes 7, the 17 pixels stay reserved, and the copy icon disappears. With the check, the warning reports unknown icon 7 and says that icon 1 is kept, since copy is the second enumerator, and the button still shows its copy icon. If the button has no icon yet, icon 0 is kept and the size hint does not grow. Passing Icon::none remains valid, because that is how an icon is taken away.

The button has something to keep from the start. The constructor's comment says that the colours come from the desktop palette until setColors() is called. That is no longer exact, because a refused call leaves the desktop colours in place, so the comment should speak of a set that setColors() accepts. SettingsColors::fromDesktop() probably fills every member, so I do not check its result here. The comment at the top of the file also needs to describe the refusal.

Callers with complete sets and real icons see no difference: the assignments and the calls that follow them stay as they are, in the same order. The only callers affected are those that pass an unusable value, and they get the previous appearance and a warning in place of a broken one. It still has to be checked that no existing test passes a partly filled SettingsColors and expects it to be stored.

A test should pin the refusal through visible behaviour. It can grab an ordinary button, call setColors() with a default-constructed set while expecting the warning, and require an identical image afterwards. A second case leaves only window unset and expects the new colours to be used without a warning. A third gives an ordinary button a set that lacks only prominent, which must be accepted, and gives the same set to a prominent button, which must refuse it. For icons, sizeHint() must be equal before and after the unknown value.

@@ -4,7 +4,9 @@
  * paintEvent() draws the body inside that margin, with a border on ordinary buttons, and centres
  * the icon and text together. It draws the ring only when keyboardFocus_, fed by the focus events,
  * says the focus came from the keyboard. The colours come from a SettingsColors copy that
- * setColors() replaces.
+ * setColors() replaces when the new set has a valid colour for everything this button paints. An
+ * unusable argument to setColors() or setIcon() is reported with qWarning() and leaves the button
+ * as it was.
  */
 #include "qt/SettingsButton.hpp"
 
@@ -14,6 +16,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace korvel::qt {
 
@@ -24,9 +28,51 @@
 constexpr int glyphSize = 12;
 constexpr int iconSpacing = 5;
 
+// A colour the button paints with: its name in SettingsColors, for messages, and the kinds of
+// button that use it.
+struct PaintedColor {
+  const char *name;
+  QColor SettingsColors::*member;
+  bool onProminent;
+  bool onOrdinary;
+};
+
+// Every member of SettingsColors that paintEvent() and drawIcon() read. Members that are not here
+// may be left unset without any effect on the button.
+constexpr PaintedColor paintedColors[] = {
+    {"prominent", &SettingsColors::prominent, true, false},
+    {"buttonFill", &SettingsColors::buttonFill, false, true},
+    {"primary", &SettingsColors::primary, false, true},
+    {"focusRing", &SettingsColors::focusRing, true, true},
+};
+
+// The names of the colours that this kind of button needs and the set leaves invalid, in the order
+// of the table. QPainter would paint each of them as black.
+QStringList missingColors(const SettingsColors &colors, bool prominent) {
+  QStringList missing;
+  for (const PaintedColor &painted : paintedColors) {
+    const bool used = prominent ? painted.onProminent : painted.onOrdinary;
+    if (used && !(colors.*painted.member).isValid())
+      missing << QString::fromLatin1(painted.name);
+  }
+  return missing;
+}
+
+// False for a value that was cast into Icon without being one of its enumerators. The switch has
+// no default, so that the compiler can point here when Icon grows.
+bool isKnownIcon(SettingsButton::Icon icon) {
+  switch (icon) {
+  case SettingsButton::Icon::none:
+  case SettingsButton::Icon::copy:
+  case SettingsButton::Icon::check:
+    return true;
+  }
+  return false;
+}
+
 } // namespace
 
-// Colours start from the desktop palette until setColors() is called.
+// Colours start from the desktop palette and stay so until setColors() accepts a set.
 SettingsButton::SettingsButton(const QString &text, bool prominent, int minimumWidth, QWidget *parent)
     : QAbstractButton(parent), prominent_(prominent), minimumWidth_(minimumWidth),
       colors_(SettingsColors::fromDesktop(QApplication::palette())) {
@@ -38,7 +84,14 @@
   setAccessibleName(text);
 }
 
+// An unknown icon would take up space beside the text without being drawn, so the button keeps the
+// icon it has. Icon::none is a valid argument and removes the icon.
 void SettingsButton::setIcon(Icon icon) {
+  if (!isKnownIcon(icon)) {
+    qWarning("SettingsButton \"%s\": unknown icon %d, keeping icon %d", qUtf8Printable(text()),
+             static_cast<int>(icon), static_cast<int>(icon_));
+    return;
+  }
   icon_ = icon;
   // updateGeometry() is needed because an icon adds glyphSize + iconSpacing = 17 pixels to the
   // size hint.
@@ -46,7 +99,15 @@
   update();
 }
 
+// The set is taken whole or not at all. Filling only the gaps could put the text colour of a dark
+// set on the fill of a light one.
 void SettingsButton::setColors(const SettingsColors &colors) {
+  const QStringList missing = missingColors(colors, prominent_);
+  if (!missing.isEmpty()) {
+    qWarning("SettingsButton \"%s\": keeping the previous colours, the new set lacks %s",
+             qUtf8Printable(text()), qUtf8Printable(missing.join(QStringLiteral(", "))));
+    return;
+  }
   colors_ = colors;
   update();
 }
@@ -132,6 +193,8 @@
   painter.save();
   painter.setPen(QPen(color, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.setBrush(Qt::NoBrush);
+  // setIcon() lets through only what isKnownIcon() lists, so a new icon needs a branch here and a
+  // case there.
   if (icon_ == Icon::copy) {
     // Two sheets, the front one lower right.
     const qreal w = box.width() * 0.62, h = box.height() * 0.74;
